The test Apache server keeps its error log and its run folder inside a temporary server root. The location of each is spelled out separately wherever the code needs it, and in two different ways. If one spelling changes and another does not, httpd writes its log in one place while errorLog() looks in another, and failure messages lose their most useful part. The folder mode that the workers need is also set in two different ways. Please give each of these one definition, and keep the generated configuration, the folder modes and the results as they are.

The error log and the run folder are agreements between this class and the httpd it launches. The configuration text tells httpd where to write the log and where to keep its runtime files and mutexes, while the C++ side creates the run folder, deletes an old log and reads the current one. Both sides have to mean the same path, yet nothing in the code ties them together.

At present configText() builds the paths as root + QLatin1String("/error.log") and root + QLatin1String("/run"), the latter twice. The other code goes through m_serverRoot.filePath(), or in the mkpath() call through a QDir on the server root, with "error.log" or "run" written out again. A rename that misses one place still compiles. In errorLog() it would show up as the text "(no error log)", which reads as if httpd had logged nothing. The suites put errorLog() into their own failure messages, so the damage would appear exactly when somebody is diagnosing a failing test.

The permissions have a similar awkwardness. start() sets an explicit set of flags on the server root, creates the run folder, and then gives that folder whatever QFile::permissions() reads back from the root. The result is right, but the reader has to follow a round trip through the file system to learn that both folders simply get the same fixed mode. Naming that mode once and applying it to each folder states the intention directly.

I add three small functions to the anonymous namespace: errorLogPath() and runFolderPath(), which take the QTemporaryDir, and letOthersEnter(), which sets the mode. Private member functions would read slightly better at the call sites, but they would need declarations in the class for something that is purely an implementation detail. Constants for the bare names would be another option, but they would leave the joining of root and name at every use, and that is where the two styles differ today. I leave the pid file path alone, because I only want to cover the paths that appear on both sides of the agreement here.

Take a server root of /tmp/t1 as an example. The present configuration line comes out as ErrorLog "/tmp/t1/error.log", because the root and "/error.log" are concatenated. With errorLogPath(), QTemporaryDir::filePath() joins the folder and the name with a slash and gives /tmp/t1/error.log, so quoted() produces the same line. The Mutex directive likewise stays file:/tmp/t1/run, still without quotes, since it keeps calling QFile::encodeName() directly instead of quoted().

For the modes, the flags on /tmp/t1 amount to 0755. Today /tmp/t1/run is created and then receives the value read back from /tmp/t1, which is 0755 again. Under the new lines letOthersEnter() applies the same flags to both folders, so each ends up at 0755 without the read. The two can differ only if setting the mode on the root fails: today the run folder would copy the root's unchanged mode, whereas afterwards it would still be given 0755. The process has just made that temporary folder itself, so I do not expect this case in practice, and 0755 is what the run folder is meant to have anyway.

The order in start() matters and stays: the root is opened first, then the run folder is created, then it is opened as well. mkpath() now receives the full path from runFolderPath() through a default QDir, instead of the relative name "run" through a QDir on the server root. Both create the same folder, and mkpath() also succeeds when the folder already exists, so starting the same object again after stop() works as before. The comment about the mutex files has to explain both calls now, so I reword it to cover the two folders.

No new test is strictly needed, because the configuration text and the modes are meant to stay identical. The existing suites start the server and fetch pages through it, which exercises the run folder and the configuration. If someone wants to pin the agreement down, a useful check is that errorLog() after a successful start() returns something other than "(no error log)". That holds only while httpd and the reader use the same path.

@@ -31,6 +31,26 @@
 
 // Paths go into the configuration between double quotes.
 QByteArray quoted(const QString& path) { return '"' + QFile::encodeName(path) + '"'; }
+
+// Paths inside the temporary server root that httpd and this class share: configText() writes them
+// into the configuration, and the code that prepares the run folder or clears and reads the log
+// uses the same ones.
+QString errorLogPath(const QTemporaryDir& serverRoot)
+{
+    return serverRoot.filePath(QStringLiteral("error.log"));
+}
+
+QString runFolderPath(const QTemporaryDir& serverRoot)
+{
+    return serverRoot.filePath(QStringLiteral("run"));
+}
+
+// Gives folder the mode 0755: full access for its owner, listing and entering for everyone else.
+void letOthersEnter(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
 
 // The first folder from path up to "/" that users other than its owner cannot enter; empty when
 // there is none. httpd's workers run as www-data and need to walk down to the document root.
@@ -93,10 +113,10 @@
     text += "ServerName 127.0.0.1\n";
     text += "Listen 127.0.0.1:" + QByteArray::number(m_port) + "\n";
     text += "PidFile " + quoted(root + QLatin1String("/httpd.pid")) + "\n";
-    text += "ErrorLog " + quoted(root + QLatin1String("/error.log")) + "\n";
+    text += "ErrorLog " + quoted(errorLogPath(m_serverRoot)) + "\n";
     text += "LogLevel info\n";
-    text += "DefaultRuntimeDir " + quoted(root + QLatin1String("/run")) + "\n";
-    text += "Mutex file:" + QFile::encodeName(root + QLatin1String("/run")) + " default\n";
+    text += "DefaultRuntimeDir " + quoted(runFolderPath(m_serverRoot)) + "\n";
+    text += "Mutex file:" + QFile::encodeName(runFolderPath(m_serverRoot)) + " default\n";
     // mpm_prefork supplies the worker pool sized below; the auth modules back the AuthConfig
     // .htaccess files; alias, autoindex and dir back the directives the header allows with "All".
     for (const char* module : {"mpm_prefork", "authz_core", "authz_user", "authn_core", "authn_file", "auth_basic",
@@ -156,14 +176,12 @@
             return false;
         }
     }
-    // The workers open the mutex files under their own user.
-    QFile::setPermissions(m_serverRoot.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                   | QFile::ExeOther);
-    QDir(m_serverRoot.path()).mkpath(QStringLiteral("run"));
-    // The run folder gets the same mode as the server root.
-    QFile::setPermissions(m_serverRoot.filePath(QStringLiteral("run")),
-                          QFile::permissions(m_serverRoot.path()));
+    // The workers open the mutex files in the run folder under their own user, so they must be able
+    // to enter both the server root and the run folder.
+    const QString runFolder = runFolderPath(m_serverRoot);
+    letOthersEnter(m_serverRoot.path());
+    QDir().mkpath(runFolder);
+    letOthersEnter(runFolder);
 
     // startOnce() reports through its flag whether httpd exited because the chosen port was
     // already in use.
@@ -186,7 +204,7 @@
     }
     config.close();
     // Removes the log of an earlier attempt, so errorLog() shows only this run's messages.
-    QFile::remove(m_serverRoot.filePath(QStringLiteral("error.log")));
+    QFile::remove(errorLogPath(m_serverRoot));
 
     // -DFOREGROUND keeps httpd from detaching, so the QProcess still tracks the server itself.
     m_process.start(QLatin1String(kBinary), {QStringLiteral("-f"), configPath, QStringLiteral("-DFOREGROUND")});
@@ -227,7 +245,7 @@
 
 QString TApacheServer::errorLog() const
 {
-    QFile log(m_serverRoot.filePath(QStringLiteral("error.log")));
+    QFile log(errorLogPath(m_serverRoot));
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("(no error log)");
     return QString::fromLocal8Bit(log.readAll());
